The start-up code spells out how a child frame is created, and deleted when creation fails, separately for the Cues, Effects and Array windows and once more for the Notes, GO and Cue Status windows. Similarly, each place here that gives a newly opened document its additional windows has its own copy of the steps for when they cannot be made. A correction to either rule can easily miss a copy. Please rework this so that each of the two rules is written once. Template ids, template strings, window captions, messages and results must all stay as they are.

Two rules are repeated in this code. The first is how a child frame comes into being: construct it, call CreateFrame with the main window and a caption, delete it if that fails and hand back null. The second is what happens when CreateCuesWindows returns false for a document that has just been opened: close the document, then show kNoWindows. I want each rule to have one home, without changing what the operator sees.

In InitInstance, the first rule stands in four lambdas. The Cues, Effects and Array templates each have their own, differing only in the frame class and the caption. The fourth sits inside the local windowTemplate lambda, which already serves Notes, GO and Cue Status by taking makeFrame and makeView as arguments. So the code has half of the generalisation already, but Array stays outside it.

Array does not need to be outside. Its template string is "Array\nUntitled\n\n\n\nKIV.Array\n", which is exactly what windowTemplate would build from the kind "Array". Its document factory yields an empty pointer, as windowTemplate's does, and its template also ends up in windowTemplates_. The only difference is that its code is written out by hand.

The second rule stands in four places: the FileNewCues case of the start-up command, the .kiv/.sou/.sounds branch of OpenDocumentFile, OnFileNew and RecoverAutosavedDocuments. Each calls OnCloseDocument and then MessageBox with the same text, title and flags. The order matters, because kNoWindows is documented as being shown after the document has been closed. What differs is what follows: OpenDocumentFile returns null, recovery goes on to the next file, and the other two simply carry on.

For the frames, I use a function template, FrameMaker, that takes the frame class as its parameter and returns a plat::DocTemplate::FrameFactory. Extending windowTemplate with more callable arguments would also work, but every caller would still have to write a lambda that does new and a static_cast. The class is all that varies, so a type parameter expresses it directly. With an explicit return type of plat::MDIChildWnd* on the inner lambda, the casts on both return paths disappear too.

Inside FrameMaker the frame is held by a std::unique_ptr until CreateFrame has succeeded, and is then released to the caller. The failure path becomes a plain return of nullptr. The frame is still destroyed before null goes back, and on success ownership leaves this code just as it does with the raw pointer. If CreateFrame should ever throw, the frame would be destroyed as well, but I do not rely on that.

ViewMaker does the same small job for views. On top of these two I put MakeDocumentTemplate, for kinds that open files, and MakeWindowTemplate, for kinds that only show an existing cues document. I keep them separate because the first needs a document class and its own full template string, while the second derives its string from the kind and has a document factory that yields nothing. One function with optional parts would blur that distinction.

These helpers are free functions in the unnamed namespace, since nothing outside this code needs them and the class interface can stay as it is. windowTemplates_ is a private member, however, so a free function cannot append to it. A short lambda in InitInstance, keepWindowTemplate, takes the finished template, reads its plain pointer before the move, stores it and returns the pointer. That is the same order in which windowTemplate works today.

Take Notes as an example. Today windowTemplate(804, "Notes", ...) builds the string "Notes\nUntitled\n\n\n\nKIV.Notes\n" and a factory that calls CreateFrame(main, "Notes") on a CNotesFrm. MakeWindowTemplate<CNotesFrm, CNotesView>(main, 804, "Notes") builds the same string and makes the same call. For 803 and "Array", the derived string equals the literal that it replaces, character for character. The order in windowTemplates_ also stays Array, Notes, GO, Cue Status.

One lifetime point carries over. The frame factory keeps the caption as a const char* and uses it long after InitInstance has moved on. All six captions are string literals, so this is safe, but the requirement now applies to every kind rather than just three. I therefore state it at FrameMaker, where the pointer is captured.

For the second rule I add AddWindowsOrClose, which takes the application and the document, calls CreateCuesWindows and, on failure, closes the document and shows kNoWindows. I considered putting the closing into CreateCuesWindows itself. That would change its contract for callers elsewhere: the command executor and the workspace code call it directly, and they would receive a document that has already gone, along with a message they did not ask for. A separate function leaves that contract alone.

Suppose OpenDocumentFile gets "show.kiv", the document loads, and the Notes frame cannot be created. Today CreateCuesWindows returns false, the document is closed, the message appears and the function returns nullptr. With AddWindowsOrClose the same three steps happen in the same order, and the conditional expression yields nullptr. In the good case it yields doc. After a failure, doc points to a document that has been closed, so no caller may dereference it, and none of the four does.

Recovery needs the most care. A failure there must skip the removal of the autosave file so that a later start can try again. A continue directly after the failed call keeps that. The present comment says that this leaves the loop, which is not accurate, as continue moves on to the next file; I word it correctly while I am there. The comments on kNoWindows and CreateCuesWindows should also point to the function that now does the closing.

A test for this should pin down behaviour rather than structure. After InitInstance, the template pointers should report ids 801 to 806 and the same strings as before, with the Array string worth checking in particular. Opening a cue list should still yield its Array, Notes and GO windows with unchanged captions. The failure path is harder to provoke, since a frame has to refuse creation; if the test setup allows it, the test should check for one message, a closed document and, in recovery, an autosave file still on disk.

@@ -69,8 +69,18 @@
 CKIVApp* g_kivApp = nullptr;
 
 constexpr plat::UINT ID_RECENT_WORKSPACE_LAST = 32783;
-// Shown wherever CreateCuesWindows reports failure, after the document has been closed.
+// Shown by AddWindowsOrClose, after the document has been closed.
 constexpr const char* kNoWindows = "Could not create windows. Maybe low on system resources.";
+
+// Gives a newly opened document its further windows. When they cannot all be made, the document is
+// closed rather than left without them, the operator is told, and false comes back; the caller
+// must not touch `doc` after that.
+bool AddWindowsOrClose(CKIVApp& app, plat::Document* doc) {
+    if (app.CreateCuesWindows(doc)) return true;
+    doc->OnCloseDocument();
+    plat::MessageBox(kNoWindows, "KIV", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    return false;
+}
 
 // The characters go through unsigned char because std::tolower is undefined for negative values,
 // which a plain char can hold for letters outside ASCII.
@@ -119,6 +129,48 @@
         return main != nullptr && main->m_bRightMouseGo;
     }
 };
+
+// The frame factory of every template: a new Frame inside `main`. A frame that cannot be created is
+// deleted here and null goes back, which the callers treat as "no window". The factory keeps
+// `caption` as a pointer and uses it long after this call, so it has to be a string literal or
+// something that lives as long.
+template <class Frame>
+plat::DocTemplate::FrameFactory FrameMaker(CMainFrame* main, const char* caption) {
+    return [main, caption]() -> plat::MDIChildWnd* {
+        auto frame = std::make_unique<Frame>();
+        if (!frame->CreateFrame(main, caption)) return nullptr;
+        return frame.release();
+    };
+}
+
+// The view factory of every template; the frame that takes the view owns it.
+template <class View>
+plat::DocTemplate::ViewFactory ViewMaker() {
+    return []() -> plat::View* { return new View; };
+}
+
+// A template whose documents are opened from files. `docStrings` holds the parts listed in
+// DocTemplate::DocStringIndex.
+template <class Doc, class Frame, class View>
+std::unique_ptr<plat::DocTemplate> MakeDocumentTemplate(CMainFrame* main, plat::UINT id,
+                                                        const char* caption,
+                                                        const char* docStrings) {
+    return std::make_unique<plat::DocTemplate>(
+        id, docStrings, [] { return std::make_unique<Doc>(); }, FrameMaker<Frame>(main, caption),
+        ViewMaker<View>());
+}
+
+// A template of a further window of a cue list. The document factory yields nothing because such a
+// window is never opened on a file of its own: CreateWindowOf attaches it to an existing cues
+// document.
+template <class Frame, class View>
+std::unique_ptr<plat::DocTemplate> MakeWindowTemplate(CMainFrame* main, plat::UINT id,
+                                                      const char* kind) {
+    return std::make_unique<plat::DocTemplate>(
+        id, std::string(kind) + "\nUntitled\n\n\n\nKIV." + kind + "\n",
+        [] { return std::unique_ptr<plat::Document>(); }, FrameMaker<Frame>(main, kind),
+        ViewMaker<View>());
+}
 
 }  // namespace
 
@@ -348,90 +400,36 @@
     // From here GetMainFrame returns the window, though OnCreate runs only after the templates
     // below exist.
     m_pMainWnd = main;
-    auto cues = std::make_unique<plat::DocTemplate>(
-        801, "Cues\nUntitled\nCues\nCues (*.kiv)\n.kiv\nKIV.Cues\nKIV Cues file",
-        [] { return std::make_unique<CCuesDoc>(); },
-        [main] {
-            auto* frame = new CCuesFrm;
-            // A frame that cannot be created is deleted here and null goes back, which the callers
-            // treat as "no window". The casts give both returns the same type, which a lambda
-            // without a stated return type requires.
-            if (!frame->CreateFrame(main, "Cues")) {
-                delete frame;
-                return static_cast<plat::MDIChildWnd*>(nullptr);
-            }
-            return static_cast<plat::MDIChildWnd*>(frame);
-        },
-        [] { return new CCuesView; });
+    auto cues = MakeDocumentTemplate<CCuesDoc, CCuesFrm, CCuesView>(
+        main, 801, "Cues",
+        "Cues\nUntitled\nCues\nCues (*.kiv)\n.kiv\nKIV.Cues\nKIV Cues file");
     // The plain pointer is taken before ownership moves to the template list. The same pattern
     // repeats for the templates below.
     m_pCuesTemplate = cues.get();
     AddDocTemplate(std::move(cues));
     // This template names two extensions, ".sou" and ".sounds"; OpenWithTemplate picks it for
     // either one.
-    auto effects = std::make_unique<plat::DocTemplate>(
-        802,
-        "Effects\nUntitled\nEffects\nEffects (*.sou)\n.sou;.sounds\nKIV.Effects\nKIV Effects file",
-        [] { return std::make_unique<CEffectsDoc>(); },
-        [main] {
-            auto* frame = new CEffectsFrm;
-            if (!frame->CreateFrame(main, "Effects")) {
-                delete frame;
-                return static_cast<plat::MDIChildWnd*>(nullptr);
-            }
-            return static_cast<plat::MDIChildWnd*>(frame);
-        },
-        [] { return new CEffectsView; });
+    auto effects = MakeDocumentTemplate<CEffectsDoc, CEffectsFrm, CEffectsView>(
+        main, 802, "Effects",
+        "Effects\nUntitled\nEffects\nEffects (*.sou)\n.sou;.sounds\nKIV.Effects\nKIV Effects file");
     m_pEffectsTemplate = effects.get();
     AddDocTemplate(std::move(effects));
-    // The document factory yields nothing because an Array window is never opened on a file of its
-    // own: CreateWindowOf attaches it to an existing cues document.
-    auto array = std::make_unique<plat::DocTemplate>(
-        803, "Array\nUntitled\n\n\n\nKIV.Array\n", [] { return std::unique_ptr<plat::Document>(); },
-        [main] {
-            auto* frame = new CArrayFrm;
-            if (!frame->CreateFrame(main, "Array")) {
-                delete frame;
-                return static_cast<plat::MDIChildWnd*>(nullptr);
-            }
-            return static_cast<plat::MDIChildWnd*>(frame);
-        },
-        [] { return new CArrayView; });
-    m_pArrayTemplate = array.get();
     // Kept apart from the document templates, so the loops over GetDocTemplates that look for open
     // files, choose a template by extension or save everything do not meet the window-only ones.
-    windowTemplates_.push_back(std::move(array));
-    // Builds the three remaining window-only templates the same way. The frame factory keeps
-    // `kind` as a pointer and uses it long after this call, so it has to be a string literal or
-    // something that lives as long.
-    auto windowTemplate = [this, main](plat::UINT id, const char* kind, auto makeFrame,
-                                       auto makeView) {
-        auto t = std::make_unique<plat::DocTemplate>(
-            id, std::string(kind) + "\nUntitled\n\n\n\nKIV." + kind + "\n",
-            [] { return std::unique_ptr<plat::Document>(); },
-            [main, kind, makeFrame] {
-                CBaseFrame* frame = makeFrame();
-                if (!frame->CreateFrame(main, kind)) {
-                    delete frame;
-                    return static_cast<plat::MDIChildWnd*>(nullptr);
-                }
-                return static_cast<plat::MDIChildWnd*>(frame);
-            },
-            makeView);
+    auto keepWindowTemplate = [this](std::unique_ptr<plat::DocTemplate> t) {
         // Read before the move, after which t is empty.
         plat::DocTemplate* made = t.get();
         windowTemplates_.push_back(std::move(t));
         return made;
     };
-    m_pNotesTemplate = windowTemplate(
-        804, "Notes", [] { return static_cast<CBaseFrame*>(new CNotesFrm); },
-        [] { return static_cast<plat::View*>(new CNotesView); });
-    m_pGoButtonTemplate = windowTemplate(
-        805, "GO", [] { return static_cast<CBaseFrame*>(new CGoButtonFrm); },
-        [] { return static_cast<plat::View*>(new CGoButtonView); });
-    m_pCueStatusTemplate = windowTemplate(
-        806, "Cue Status", [] { return static_cast<CBaseFrame*>(new CCueStatusFrm); },
-        [] { return static_cast<plat::View*>(new CCueStatusView); });
+    m_pArrayTemplate =
+        keepWindowTemplate(MakeWindowTemplate<CArrayFrm, CArrayView>(main, 803, "Array"));
+    m_pNotesTemplate =
+        keepWindowTemplate(MakeWindowTemplate<CNotesFrm, CNotesView>(main, 804, "Notes"));
+    m_pGoButtonTemplate =
+        keepWindowTemplate(MakeWindowTemplate<CGoButtonFrm, CGoButtonView>(main, 805, "GO"));
+    m_pCueStatusTemplate = keepWindowTemplate(
+        MakeWindowTemplate<CCueStatusFrm, CCueStatusView>(main, 806, "Cue Status"));
     if (!main->OnCreate()) return false;
     plat::MarkStartupPhase("main window");
     // Errors met while a show runs go to a window that leaves the keyboard alone.
@@ -589,11 +587,8 @@
             if (m_pCuesTemplate != nullptr) {
                 // An empty path asks the template for a new document. If its extra windows cannot
                 // be made, it is closed again rather than left without them.
-                if (plat::Document* doc = m_pCuesTemplate->OpenDocumentFile(std::string());
-                    doc != nullptr && !CreateCuesWindows(doc)) {
-                    doc->OnCloseDocument();
-                    plat::MessageBox(kNoWindows, "KIV", plat::MB_OK | plat::MB_ICONEXCLAMATION);
-                }
+                if (plat::Document* doc = m_pCuesTemplate->OpenDocumentFile(std::string()))
+                    AddWindowsOrClose(*this, doc);
             }
             m_bStartupDocument = true;
             break;
@@ -715,14 +710,8 @@
             return nullptr;
         }
         AddToRecentFileList(path);
-        // On failure the document is closed here, since CreateCuesWindows leaves that to its
-        // caller.
-        if (!CreateCuesWindows(doc)) {
-            doc->OnCloseDocument();
-            plat::MessageBox(kNoWindows, "KIV", plat::MB_OK | plat::MB_ICONEXCLAMATION);
-            return nullptr;
-        }
-        return doc;
+        // On failure the document has been closed, so its pointer must not go back.
+        return AddWindowsOrClose(*this, doc) ? doc : nullptr;
     }
     // Goes straight to the Effects template: OpenWithTemplate would find no template for ".dat"
     // and fall back to Cues. These files are not put on the recent list.
@@ -736,7 +725,7 @@
 
 // Safe to call with any document: one that is not a cues document needs no further windows and
 // counts as success. False means that some window is missing, and the caller must then close the
-// document.
+// document; the openings in this file leave both steps to AddWindowsOrClose.
 bool CKIVApp::CreateCuesWindows(plat::Document* doc) {
     auto* cues = dynamic_cast<CCuesDoc*>(doc);
     if (cues == nullptr) return true;
@@ -836,10 +825,7 @@
     plat::MDIChildWnd* after = main != nullptr ? main->MDIGetActive() : nullptr;
     if (after != nullptr && after != before) {
         plat::Document* doc = after->GetActiveDocument();
-        if (doc != nullptr && !CreateCuesWindows(doc)) {
-            doc->OnCloseDocument();
-            plat::MessageBox(kNoWindows, "KIV", plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        }
+        if (doc != nullptr) AddWindowsOrClose(*this, doc);
     }
     AfterOpening();
 }
@@ -1025,13 +1011,9 @@
         // exists only in memory until it is saved.
         doc->SetModifiedFlag(true);
         if (auto* base = dynamic_cast<CBaseDoc*>(doc)) base->m_bRecovered = 1;
-        if (!CreateCuesWindows(doc)) {
-            // Leaves the loop before the removal, so the autosave file remains for another attempt
-            // at a later start.
-            doc->OnCloseDocument();
-            plat::MessageBox(kNoWindows, "KIV", plat::MB_OK | plat::MB_ICONEXCLAMATION);
-            continue;
-        }
+        // A failure goes on to the next file before the removal below, so this autosave file
+        // remains for another attempt at a later start.
+        if (!AddWindowsOrClose(*this, doc)) continue;
         doc->UpdateAllViews(nullptr, HINT_TITLE);
         // Deleted only once the document and its windows stand. Left in place, it would be
         // recovered again at the next start.
